The header comment of the settings dialog tests promises page switching with validation, but the only value that ever fails its check is 500, typed on Paths and met by OK. Nothing tests leaving a page that holds a bad value, a value that is not an integer, a failure on the page already shown, or a corrected value going through afterwards. Please cover those cases, so that a dialog which loses or stores a bad setting is caught. The scripted prompts should also be withdrawn however such a test ends.

The header comment says that the server tests cover "page switching with validation". What exists for validation is one test: it starts on page 0, types 500 on Paths, calls OnOK and expects page 2 to be shown with nothing stored. That is a single path through a rule that the dialog applies in at least two situations, namely leaving a page and pressing OK.

The missing situation is the switch. The switching test just before ButtonsFollowTheFlags ends with the typed 42 still in the edit after coming back, so it deals with a value that is accepted. If the server ignored the answer of OnKillActive and changed the page anyway, the user would leave a page with a bad value in it, and no check would notice.

The OK test is also narrow in its inputs. With 500 on page 2 and page 0 at the start, the failing page is always a different page from the one shown, and always a later one. A server that looked only at pages after the current one, or that mishandled a failure on the page already on screen, would still pass.

The kind of failure matters too. The value 500 parses as an integer and then fails the range check, so the message contains "between 0 and 100". A text such as "abc" should fail earlier, in DDX_Text, with the message that DataExchange.h declares as ddx_text::ParseInt. I want both messages expected, because a parse failure that was silently treated as 0 would land inside the range and be stored.

I turn the existing OK test into a table with the start page, the failing page, the typed text and the expected message. The 500 case stays as its first row with the same expectations, so nothing that is checked today is lost. The other rows are -1 on page 0 while page 2 is shown, 101 on page 1 while that page is shown, "abc" on page 0 while that page is shown, and "7.5" on page 1 while page 0 is shown.

Two of these rows show the difference. For -1, the present test has no counterpart, since it only ever looks forward from page 0 to page 2; the new row starts on 2 and expects m_nCurPage to become 0. For "7.5", the present test again says nothing, while the new row expects the integer message, because the header says that nothing may follow the number when it is parsed. In each row stores must remain 0 and result() must remain 0.

For the switch I add a separate test instead of folding it into the table, because the expectations differ. Typing 101 on Rendering and selecting Grid must leave m_nCurPage at 0, the caption at "Rendering" and Grid hidden. The deactivations counter must be 1, which shows that the page was asked and refused. Grid's activations are compared with the number taken before the attempt, so the test does not depend on what happens during start-up.

The same test then corrects the edit to 100 and selects Paths. I choose Paths and not Grid for the second selection on purpose. If the tree still had Grid as its current item, selecting Grid again would probably emit no signal, and the test would then depend on how the server restores the selection. Whether the tree's highlight returns to Rendering is a separate question that still has to be checked in the server, so I assert nothing about it.

I also avoid asserting m_nValue after a refusal. DoDataExchange passes the member to DDX_Text first and runs DDV_MinMaxInt afterwards, so the member may well hold 101 by the time the check fails. What the user relies on is that the page stays, that the typed text stays, and that ExchangeValues does not run on OK. After the correction the member is well defined, and there I do expect 100.

Correction after a refused OK needs the modal loop, since the interesting point is that the dialog really continues. The new test queues a callback, as the test with 77 does, types 500 on Grid, clicks OK, notes stores, types 0 and clicks OK again. DoModal must return IDOK, the noted count must be 0 and the final count 1. The value 0 is the lower end of the range and 100 in the switch test is the upper end, so both inclusive bounds are pinned next to the refused -1 and 101.

These tests all need a scripted message box, and the present way of setting it up does not repeat well. The OK test installs the ScriptedPromptBackend and restores the default with setPromptBackend(nullptr) as its last statement, with a comment admitting that no guard object owns it. An exception, or an ASSERT added later, would skip that statement and leave the scripted backend in place for the tests that follow. In a loop over several rows that risk would only grow.

So I put a small guard, ScopedPrompts, at the top of the anonymous namespace. Its constructor scripts one message box answered with IDOK and installs the backend, its destructor sets the backend to nullptr, and remaining() tells whether the box was shown. Each test declares it before the server, so the server is destroyed while the script is still in force. An unexpected second prompt goes to the backend's failure handler, which aborts by default, so showing the same message twice cannot pass unnoticed.

TestServer gains two helpers for the same purpose. The page function maps an index to rendering, grid or paths in the order in which AddPages adds them, which lets a table row name its page by number. The clickOk function holds the cast and the lookup by IDOK that the test with 77 writes out today; that test now uses it too, because otherwise the same expression would stand in the file three times.

I considered covering Apply with a bad value as well, but the headers do not say what OnApply does when a page refuses, so an expectation there would be a guess. The headers do say that OnOK shows the failing page and keeps the dialog open, and the comment on DoDataExchange says that a failed check stops a page switch or OK. The new checks rest on those statements, and the header comment of the file now says that refusals are covered on a switch and on OK.

@@ -4,9 +4,10 @@
  * compares them on later store passes, raising a modified flag that is never cleared; GetValue
  * reads a value back by member name. NumberPage ties an edit and a check box through DDX/DDV to
  * two members it tracks. TestServer adds a folder holding two pages, a root page and a rejected
- * null page, and exchanges all three on store. The server tests cover tree layout, page switching
- * with validation, buttons chosen by flags, OK, Apply and Cancel, queries by member name, tree
- * widening and help requests.
+ * null page, and exchanges all three on store. ScopedPrompts scripts the message box a refused
+ * value shows. The server tests cover tree layout, page switching, values refused on a switch and
+ * on OK, buttons chosen by flags, OK, Apply and Cancel, queries by member name, tree widening and
+ * help requests.
  */
 #include "TestPictures.h"
 
@@ -121,6 +122,23 @@
 
 namespace {
 
+// While it lives, one message box showing `text` is expected and answered with IDOK. The default
+// backend comes back when the scope ends, however the test leaves it.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(const char* text) {
+        m_backend->answerMessage(IDOK, text);
+        platform::ui::setPromptBackend(m_backend);
+    }
+    ~ScopedPrompts() { platform::ui::setPromptBackend(nullptr); }
+    // 0 once the box has been shown.
+    std::size_t remaining() const { return m_backend->remaining(); }
+
+private:
+    std::shared_ptr<platform::ui::ScriptedPromptBackend> m_backend =
+        std::make_shared<platform::ui::ScriptedPromptBackend>();
+};
+
 // A page with one number field (id 1000) that must stay between 0 and 100, one check box
 // (1001), tracking both.
 class NumberPage : public CQxMultiDlgPage {
@@ -194,6 +212,12 @@
         grid.Exchange(bLoad);
         paths.Exchange(bLoad);
     }
+    // The page at this index, in the order AddPages adds them.
+    NumberPage& page(int index) {
+        NumberPage* const pages[] = {&rendering, &grid, &paths};
+        return *pages[index];
+    }
+    void clickOk() { static_cast<QPushButton*>(platform::ui::controlById(this, IDOK))->click(); }
     NumberPage rendering{300}, grid{301}, paths{302};
     int stores = 0;
 };
@@ -266,6 +290,30 @@
     EXPECT_EQ(server.rendering.edit()->text(), "42"); // not refilled from the member
 }
 
+TEST(QxMultiDlgServer, AValueThatFailsItsCheckKeepsThePageShownUntilItIsCorrected) {
+    ScopedPrompts prompts("between 0 and 100");
+    TestServer server;
+    server.m_nCurPage = 0;
+    server.OnInitDialog();
+    const int activations = server.grid.activations;
+    server.rendering.edit()->setText("101");
+    server.GetTree()->setCurrentItem(server.GetPageRecord(1).hItem);
+    EXPECT_EQ(prompts.remaining(), 0u);
+    EXPECT_EQ(server.m_nCurPage, 0);
+    EXPECT_EQ(server.rendering.deactivations, 1); // asked, and it refused
+    EXPECT_EQ(server.grid.activations, activations);
+    EXPECT_TRUE(server.rendering.isVisibleTo(&server));
+    EXPECT_FALSE(server.grid.isVisibleTo(&server));
+    EXPECT_EQ(server.GetCaptionButton()->GetText(), "Rendering");
+    EXPECT_EQ(server.rendering.edit()->text(), "101"); // left for the user to correct
+
+    // 100 is still inside the range, so the next selection goes through.
+    server.rendering.edit()->setText("100");
+    server.GetTree()->setCurrentItem(server.GetPageRecord(2).hItem);
+    EXPECT_EQ(server.m_nCurPage, 2);
+    EXPECT_EQ(server.rendering.m_nValue, 100);
+}
+
 TEST(QxMultiDlgServer, ButtonsFollowTheFlags) {
     struct Case {
         UINT flags;
@@ -294,7 +342,7 @@
     // running dialog.
     QTimer::singleShot(0, &server, [&] {
         server.grid.edit()->setText("77");
-        static_cast<QPushButton*>(platform::ui::controlById(&server, IDOK))->click();
+        server.clickOk();
     });
     EXPECT_EQ(server.DoModal(), IDOK);
     EXPECT_EQ(server.stores, 1);
@@ -314,24 +362,52 @@
 }
 
 TEST(QxMultiDlgServer, OkWithAValueThatFailsItsCheckShowsThePageAndStaysOpen) {
-    auto prompts = std::make_shared<platform::ui::ScriptedPromptBackend>();
-    // One message box is scripted, answered with IDOK. The remaining count checked below shows the
-    // dialog asked for it.
-    prompts->answerMessage(IDOK, "between 0 and 100");
-    platform::ui::setPromptBackend(prompts);
+    struct Case {
+        int start, failing; // page indexes
+        const char* typed;
+        const char* message;
+    };
+    // The failing page comes after the page shown, before it, or is the page shown itself.
+    const Case cases[] = {
+        {0, 2, "500", "between 0 and 100"},
+        {2, 0, "-1", "between 0 and 100"},
+        {1, 1, "101", "between 0 and 100"},
+        {0, 0, "abc", platform::ui::ddx_text::ParseInt},
+        {0, 1, "7.5", platform::ui::ddx_text::ParseInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScopedPrompts prompts(c.message);
+        TestServer server;
+        server.m_nCurPage = c.start;
+        server.OnInitDialog();
+        server.page(c.failing).edit()->setText(c.typed);
+        server.OnOK();
+        EXPECT_EQ(server.result(), 0); // still running
+        EXPECT_EQ(server.m_nCurPage, c.failing);
+        EXPECT_TRUE(server.page(c.failing).isVisibleTo(&server));
+        EXPECT_EQ(server.stores, 0);
+        EXPECT_EQ(prompts.remaining(), 0u);
+    }
+}
+
+TEST(QxMultiDlgServer, OkGoesThroughOnceTheRefusedValueIsCorrected) {
+    ScopedPrompts prompts("between 0 and 100");
     TestServer server;
     server.m_nCurPage = 0;
-    server.OnInitDialog();
-    server.paths.edit()->setText("500");
-    // Paths holds 500, which fails its check. OnOK shows that page, leaves the dialog running and
-    // stores nothing.
-    server.OnOK();
-    EXPECT_EQ(server.result(), 0); // still running
-    EXPECT_EQ(server.m_nCurPage, 2);
-    EXPECT_EQ(server.stores, 0);
-    EXPECT_EQ(prompts->remaining(), 0u);
-    // The global backend is cleared by hand because no guard object owns it here.
-    platform::ui::setPromptBackend(nullptr);
+    int storesWhenRefused = -1;
+    QTimer::singleShot(0, &server, [&] {
+        server.grid.edit()->setText("500");
+        server.clickOk();
+        storesWhenRefused = server.stores;
+        server.grid.edit()->setText("0"); // the lower end belongs to the range
+        server.clickOk();
+    });
+    EXPECT_EQ(server.DoModal(), IDOK);
+    EXPECT_EQ(prompts.remaining(), 0u);
+    EXPECT_EQ(storesWhenRefused, 0);
+    EXPECT_EQ(server.stores, 1);
+    EXPECT_EQ(server.grid.m_nValue, 0);
 }
 
 TEST(QxMultiDlgServer, CancelStoresNothingButApplyStoresEveryPage) {
